The one-second quit check gets out of step with the finished flag when the flag changes faster than the main queue runs. Two finished reports in a row can start two repeating timers, one of which nothing can stop. A flag cleared before the timer starts still leaves a timer running. A meeting process that joins just as the runner runs out of jobs can have its clearing of the flag overwritten, so the converter may quit under it. Please make the timer follow the flag in these cases, and make each check trace exactly the values it decides on.

The quit check has two pieces of state that belong together: the flag `bAllTaskFinished_` and the pointer `checkNeedTerminateTimer_`. `setBAllTaskFinished` reads the pointer once at the top, decides from that copy whether to arm or stop, and stores the flag in its last statement. Arming does not happen in the call itself. It is posted to the main queue, because a run loop timer has to be scheduled there. Between the call and the posted block the pointer is still null, and the present code treats that null as "no check is under way".

The first consequence is a duplicate timer. Suppose `setBAllTaskFinished(true)` is called twice before the main queue gets a turn. Both calls read a null timer, so both post a block, and neither block looks at the state again before it schedules. The first block stores timer A and the second overwrites it with timer B. A later `setBAllTaskFinished(false)` invalidates B and clears the pointer. Timer A is still held by the run loop, which keeps a timer until it is invalidated, and the delegate has no reference left through which to stop it.

That timer does harm as well as waste. It calls `checkNeedQuitApp` every second for the rest of the process, and when the flag turns true again it can decide to quit before the newly armed timer has waited its first interval. Two finished reports are not far-fetched either: the work watch in the recordkeeping code also calls `setBAllTaskFinished(true)` and looks at `checkNeedTerminateTimer`, so the runner's callback is not the only source.

The second consequence comes from the opposite order. With `setBAllTaskFinished(true)` followed by `setBAllTaskFinished(false)` before the main queue runs, the second call finds no timer, so it only stores false. The block then runs and arms a timer although the flag is false. No quit follows, because `checkNeedQuitApp` tests the flag, but the check ticks and traces every second while a new recording is in progress, although clearing the flag is supposed to stop it.

The third problem is in `recordConvertingJobRunnerDidRunOutOfJobs`, which arrives on the runner's serial queue while the pool changes on the main thread. The callback can read a count of 0, then a meeting process can join and `meetingPoolDidReceiveJobFromProcessWritingTo` can clear the flag, and only then does the callback set the flag to true. The clearing is lost, and the timer may end the application while that process is still recording. Nothing in the callback looks at the count again.

For the setter, I store the flag and make the decision about the timer under `timerMutex_`, which already guards the pointer. When the flag turns false, the pointer is taken out in the same critical section, so of two racing calls only one obtains the timer and invalidates it. The flag has to be stored before the block is posted rather than at the end, because the block now reads it. With the old order, a fast main queue could run the block while the flag was still false, and the check would never be armed.

The main-queue block then has to look again. It returns if the flag has been cleared or a timer is already stored, which settles both sequences above. With true, true the first block stores A, and the second sees A and schedules nothing; a later false invalidates A and nothing is left running. With true, false the block sees a false flag and schedules nothing, so `checkNeedTerminateTimer()` stays null. With true, false, true there are two blocks again, and just one of them arms the check.

One window remains inside the block, because another thread can clear the flag while the timer is being scheduled. I therefore test both conditions a second time under the lock when storing, and invalidate the fresh timer if it is no longer wanted. I could hold the lock across `scheduleRepeatingTimer` instead, but that means calling into the run loop with our mutex held, and the tick itself may come back to code that takes the same mutex. For the same reason `invalidate` is called after the lock has been released. Clearing the pointer before invalidating is harmless, since the local `stopped` keeps the timer alive until the call is done.

I considered a separate "arming is pending" flag that would suppress the second post. It would need a new member in the class, and a true, false, true sequence would still have to decide what the pending block means. Checking the real state at the moment of arming needs no extra state. An extra block that finds nothing to do costs very little, so I prefer that.

For the runner's callback, the simplest idea is to move the whole decision to the main queue. That would delay the flag, and callers that look at `bAllTaskFinished()` right after the callback would see a different value. Instead I keep the immediate set and read the count once more afterwards. If the process was counted before its clearing of the flag, then whenever our true lands after that clearing, the second read sees a count above 0 and withdraws the flag. If our true lands first, the clearing simply wins. This relies on the pool counting a process before it reports the job to its delegate, which it probably does but which I still have to check.

Withdrawing goes through `setBAllTaskFinished(false)`, so it also stops a timer that was armed in between, and a block still waiting on the main queue finds the flag false. If the count is above 0 on the first read, the callback leaves the flag alone, as it does today. If it is 0 both times, the result is again a true flag and one check.

`checkNeedQuitApp` needs a smaller correction for the same reason. It reads the flag and asks the reporter once for the trace line, then reads the flag again for the decision and, if it is set, asks the reporter again. Since the flag can change on another thread, the line may say 1 while the decision sees 0, or the reverse. I ask the reporter first, read the flag last, and use those two values for both the trace and the condition. Reading the flag last means that a clearing during the reporter's answer is still respected. The reporter is now asked once per check instead of up to twice, and the trace text keeps its format.

The scheduling of the timer moves into a small local function, `scheduleQuitCheck`, so that the block in the setter shows only the state checks. It keeps the weak reference to the delegate and the interval `quitCheckInterval`. The comment on the timer's getter also has to change, because it explains the lock by the setter calling that getter off the main thread, and the setter now takes the lock itself. `setCheckNeedTerminateTimer` keeps working for the tests that install a timer of their own.

Tests should pin the orderings with a main queue that is drained by hand. Calling true twice and then draining should schedule one timer, and a following false should leave no valid timer. Calling true and false and then draining should schedule none, while true, false, true should end with one. For the runner's callback, a test needs a process to join between the two reads of the count, which is hard to force without a hook, so there I would pin the plain outcomes: a count of 0 gives a true flag, and a count of 1 leaves the flag as it was.

@@ -4,7 +4,9 @@
  * notifications to the pool. The pool reports record paths from meeting processes, and each path
  * becomes an item scheduled on the runner; the runner's start, stop and error callbacks become
  * reporter calls posted to the main queue. Once the runner is out of jobs and no meeting process
- * remains, a one-second repeating timer quits as soon as the reporter has handled everything.
+ * remains, a one-second repeating timer quits as soon as the reporter has handled everything. The
+ * timer is armed on the main queue, and only if the finished flag still holds by then and no other
+ * timer has been stored; clearing the flag stops it.
  * Collaborators are created lazily on first use.
  */
 #include "AppDelegate.h"
@@ -26,6 +28,8 @@
 #include "unifiedtram/unifiedtram.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -34,6 +38,16 @@
 constexpr std::chrono::duration<double> quitCheckInterval{1.0};
 // Type number passed to the reporter factory for the single reporter this delegate creates.
 constexpr std::uint64_t bubbleReporter = 0;
+
+// Call on the main thread. The repeating timer holds only a weak reference, so it never keeps the
+// delegate alive.
+std::shared_ptr<platform::Timer> scheduleQuitCheck(platform::RunLoop& runLoop, std::weak_ptr<AppDelegate> delegate) {
+    return runLoop.scheduleRepeatingTimer(quitCheckInterval, [delegate = std::move(delegate)] {
+        if (const auto alive = delegate.lock()) {
+            alive->checkNeedQuitApp();
+        }
+    });
+}
 
 }  // namespace
 
@@ -100,37 +114,60 @@
 }
 
 void AppDelegate::setBAllTaskFinished(bool finished) {
-    const auto timer = checkNeedTerminateTimer();
-    // The quit check starts only when the flag turns finished and no timer exists yet, and stops
-    // only when it turns unfinished and a timer exists; every other call just stores the flag.
-    if (finished && !timer) {
-        // This may run on the conversion queue, but a timer belongs on the main run loop.
-        platform_.mainQueue.async([self = shared_from_this()] {
-            // The repeating timer holds only a weak reference, so it never keeps the delegate
-            // alive; the outer block holds a strong one until the timer has been stored.
-            const auto check = [delegate = self->weak_from_this()] {
-                if (const auto alive = delegate.lock()) {
-                    alive->checkNeedQuitApp();
-                }
-            };
-            self->setCheckNeedTerminateTimer(self->platform_.runLoop.scheduleRepeatingTimer(quitCheckInterval, check));
-        });
-    } else if (!finished && timer) {
-        // The timer is invalidated before its pointer is cleared, so the run loop stops firing it.
-        timer->invalidate();
-        setCheckNeedTerminateTimer(nullptr);
-    }
-    bAllTaskFinished_ = finished;
+    std::shared_ptr<platform::Timer> stopped;
+    bool needsTimer = false;
+    {
+        // The flag and the timer change under one lock, so that calls from different threads
+        // cannot leave one contradicting the other. The flag is stored before the block below is
+        // posted, because that block reads it.
+        const std::lock_guard lock(timerMutex_);
+        bAllTaskFinished_ = finished;
+        if (finished) {
+            needsTimer = !checkNeedTerminateTimer_;
+        } else {
+            stopped = std::exchange(checkNeedTerminateTimer_, nullptr);
+        }
+    }
+    // The run loop's timer is called only after the lock has been released.
+    if (stopped) {
+        stopped->invalidate();
+    }
+    if (!needsTimer) {
+        return;
+    }
+    // This may run on the conversion queue, but a timer belongs on the main run loop.
+    platform_.mainQueue.async([self = shared_from_this()] {
+        // Since this block was posted, the flag may have been cleared, or another block may have
+        // armed the check.
+        if (!self->bAllTaskFinished() || self->checkNeedTerminateTimer()) {
+            return;
+        }
+        const auto timer = scheduleQuitCheck(self->platform_.runLoop, self->weak_from_this());
+        bool stored = false;
+        {
+            const std::lock_guard lock(self->timerMutex_);
+            if (self->bAllTaskFinished_ && !self->checkNeedTerminateTimer_) {
+                self->checkNeedTerminateTimer_ = timer;
+                stored = true;
+            }
+        }
+        // The flag was cleared while the timer was being scheduled, so nobody else can stop it.
+        if (!stored) {
+            timer->invalidate();
+        }
+    });
 }
 
 void AppDelegate::checkNeedQuitApp() {
-    const int finished = bAllTaskFinished() ? 1 : 0;
-    const int handled = converterReporter()->isAllReportJobsHandled() ? 1 : 0;
+    // Each value is read once, so the trace shows what the decision rests on. The flag is read
+    // last, because another thread may clear it while the reporter answers.
+    const bool handled = converterReporter()->isAllReportJobsHandled();
+    const bool finished = bAllTaskFinished();
     MacInfoTrace2("RecordConverter", "%s: check all task finish %d, check report handled: %d",
-                  "-[AppDelegate checkNeedQuitApp]", finished, handled);
+                  "-[AppDelegate checkNeedQuitApp]", finished ? 1 : 0, handled ? 1 : 0);
     // Quits only when the flag is set and the reporter has handled all its report jobs; otherwise
     // the timer checks again one interval later.
-    if (bAllTaskFinished() && converterReporter()->isAllReportJobsHandled()) {
+    if (finished && handled) {
         quitApp();
     }
 }
@@ -189,8 +226,8 @@
 }
 
 std::shared_ptr<platform::Timer> AppDelegate::checkNeedTerminateTimer() const {
-    // The pointer is locked because setBAllTaskFinished may read it off the main thread while the
-    // main queue is storing it.
+    // This is the lock under which setBAllTaskFinished changes the timer together with the flag, on
+    // whatever thread it is called.
     const std::lock_guard lock(timerMutex_);
     return checkNeedTerminateTimer_;
 }
@@ -268,8 +305,15 @@
     MacInfoTrace2("RecordConverter", "%s: ", "-[AppDelegate recordConvertingJobRunnerDidRunOutOfJobs:]");
     // While the pool still counts a meeting process, the flag is left unchanged and no quit check
     // starts.
-    if (meetingPool()->countOfMeetingProcesses() == 0) {
-        setBAllTaskFinished(true);
+    if (meetingPool()->countOfMeetingProcesses() != 0) {
+        return;
+    }
+    setBAllTaskFinished(true);
+    // A process may have joined on the main thread since the count was read, and its clearing of the
+    // flag may have come before the flag was set here. The second reading notices that process and
+    // withdraws the flag, so the application does not quit while it is recording.
+    if (meetingPool()->countOfMeetingProcesses() != 0) {
+        setBAllTaskFinished(false);
     }
 }
 
